The wrap-around test for conveyors can pass on a wrong target. Its variables are only -1 before the first step, so a later step can be judged on a value left by an earlier one. The steps down, left and right also have only one coordinate checked. Each step should be judged on its own full result, row and column, so that a misplaced wrap is caught.

The test declares `tr` and `tc` once, sets both to -1, and passes the same two variables to all five `trans::targetOf` calls. The comment above them claims that the values checked below must have been written by the call, but that only holds for the first one, the step up from row 0, column 0. Every later call starts with whatever the previous one left behind. In addition, only the step up has both coordinates checked. The step down checks `tr` alone, while the steps left and right check `tc` alone.

The step left shows the problem most clearly. Just before it, the step down from row 3, column 3 should leave `tc` at 3, because a vertical wrap stays in its column. The step left from row 1, column 0 then expects `tc` to be 3. If `targetOf` returned true there without assigning `tc`, the check would still pass on the leftover 3. With -1 set again before the call, the result would contain -1 as its column and would not match row 1, column 3. The missing half matters too: if the step down answered row 0, column 0, the present check of `tr` against 0 would accept it, whereas comparing against row 0, column 3 rejects it.

Resetting both variables by hand before each call and adding the missing comparisons would also work, but it repeats the same lines and the next added step could easily forget the reset. I prefer a small helper next to `texts` that owns the two variables, calls `targetOf` and returns row and column together. A `std::vector<int>` suits this: it is already included, an empty one naturally stands for "no target", and GoogleTest prints its contents when a comparison fails.

The helper must keep the false result distinct from a true result with unwritten coordinates. It returns an empty vector for the former and a vector containing -1 for the latter, so neither can equal a real cell. The four `ASSERT_TRUE` checks are then covered by the comparisons, since an empty vector differs from any expected pair. One small difference is that a failing step no longer stops the test, so the remaining directions still report. The step into the hole expects the empty vector and keeps its message.

The expected pairs follow from the drawing and from the rule in the test's name. A vertical wrap keeps its column and a horizontal one keeps its row, so the results are row 2, column 0 for up, row 0, column 3 for down, row 1, column 3 for left and row 1, column 0 for right. The three cells reached by down, left and right all exist in the drawing, so no hole shifts them. The comment about -1 belongs with the helper, where it is true of every call.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// Where the content of [r][c] goes in direction `d`, as {row, column}; empty when targetOf finds
+// no target. Both start at -1 in every call, and no cell has that index, so a coordinate that
+// targetOf leaves unwritten cannot pass for a right answer.
+std::vector<int> target(const ChengyuInfo& info, int r, int c, int d) {
+    int tr = -1, tc = -1;
+    if (!trans::targetOf(info, r, c, d, tr, tc)) return {};
+    return {tr, tc};
+}
+
 struct FaultCase {
     const char* what;
     std::vector<std::string> rows;
@@ -104,20 +113,15 @@
 TEST(TransRules, LeavingTheUsedAreaComesBackAtTheFarEndOfTheLine) {
     // Row 3 of column 0 is a hole: the top cell's content goes to row 2.
     ChengyuInfo info = record({"1000", "1000", "1000", ".000"});
-    // No cell has index -1, so the values checked below must have been written by the call.
-    int tr = -1, tc = -1;
-    ASSERT_TRUE(trans::targetOf(info, 0, 0, trans::kUp, tr, tc));
-    EXPECT_EQ(tr, 2);
-    EXPECT_EQ(tc, 0);
-    ASSERT_TRUE(trans::targetOf(info, 3, 3, trans::kDown, tr, tc));
-    EXPECT_EQ(tr, 0);
-    ASSERT_TRUE(trans::targetOf(info, 1, 0, trans::kLeft, tr, tc));
-    EXPECT_EQ(tc, 3);
-    ASSERT_TRUE(trans::targetOf(info, 1, 3, trans::kRight, tr, tc));
-    EXPECT_EQ(tc, 0);
+    using Cell = std::vector<int>;
+    // A wrap keeps to its line: up and down stay in the column, left and right in the row.
+    EXPECT_EQ(target(info, 0, 0, trans::kUp), (Cell{2, 0}));
+    EXPECT_EQ(target(info, 3, 3, trans::kDown), (Cell{0, 3}));
+    EXPECT_EQ(target(info, 1, 0, trans::kLeft), (Cell{1, 3}));
+    EXPECT_EQ(target(info, 1, 3, trans::kRight), (Cell{1, 0}));
     // Row 3 is still inside the used area, so this step does not wrap; holes are passed over only
     // when coming back from the far end.
-    EXPECT_FALSE(trans::targetOf(info, 2, 0, trans::kDown, tr, tc)) << "into the hole";
+    EXPECT_EQ(target(info, 2, 0, trans::kDown), Cell()) << "into the hole";
 }
 
 TEST_P(Faults, AreFoundAndKeepTheConveyorsStill) {
